When a journal has accounts, the run export carries each reading's exclusion reason and the account that excluded it, but not when it was excluded. Signatures appear only with meaning, account and time. The signer's full name and the comment given with a signature are missing, although the journal's audit data holds them. Please include all three in the run export, so that a LIMS or an auditor does not have to go back to the program for them. It must be clear which signature a comment belongs to. Existing columns keep their positions and contents, and exports without accounts stay as they are.

The account part of a run's row is assembled in Rows from two sources. The exclusion of a reading comes from audit->exclusionOf(reading.number), and of it only reason and by are written. The signatures are turned into one text per signature, made of the meaning, the account, the time and possibly the note "changed after signature", and those texts are joined with "; " into signedText. Nothing else from the audit reaches the file.

ReadingExclusion also has at and atOffset, and RunSignature also has fullName and comment. So the data is already in the RunAudit that Rows receives, and the export simply drops it. An exclusion without its time is a weak record, because a reader cannot tell whether the reading was excluded before or after a signature. An account name alone is also less useful outside the station, where nobody can look up whose account it is.

The first decision is where the new values go. It would read nicely to put the exclusion time next to excluded_by, but that shifts signatures by one position. CsvExport promises that columns are only ever added at the end, because a LIMS may read them by position. I therefore append excluded_at, signed_names and signature_comments after signatures. The four existing account columns keep their index and their content, and the account part grows from four columns to seven.

The alternative for the signature data is to extend the existing signatures text with the name and the comment. I reject that because anyone who already splits that field on spaces or on "; " would get different pieces. Separate columns leave the old field untouched. They also keep a free comment, which may contain any punctuation, away from the text that has a regular shape.

For signed_names I write one entry per signature, in the same order as the signatures column and joined with the same "; ". An empty fullName would leave a hole that is easy to misread, so in that case the entry is the account in by. For comments, many signatures probably have none, and a field full of bare separators is unpleasant to read. I skip empty or blank comments and put a label in front of each one that remains.

The label has to identify the signature, and meaning plus account is not enough. A run that changed after it was signed can probably be signed again by the same account with the same meaning, and then two comments would look alike. Adding the time separates them. Meaning, account and time are exactly what the signatures text starts with, so I build that label in one helper and use it in both columns. The signatures text stays the same: joining the label with the note by a space and trimming gives the same characters as joining the four parts directly.

As an example, take reading 3, confirmed by op1 and excluded by rev1 for "air bubble" at 2026-12-07T03:15:00.123Z with an offset of 28800 seconds. Today its account columns are op1, air bubble, rev1 and the signatures text, and the row ends there. With the change the row continues with 2026-12-07T11:15:00.123+08:00, then the signers' names, then the comments. If op1 signed with the full name "Operator One" and the comment "checked, ok", the names field is Operator One. The comments field is the label, a colon, a space and checked, ok, all in quotes because of the comma.

The other end is a reading confirmed by op1 in a run without exclusions or signatures. Its row ends today with ",op1,,," and will end with ",op1,,,,,,", which is seven account fields with six of them empty. Without an audit the whole block is skipped, so those rows do not change, and Header(false) does not change either. Header and Rows have to agree on the count, so the comments that state four columns must change with them.

The names and comments are typed texts, so both fields go through TextField as a whole. A name that starts with "=" gets the apostrophe, and a line break in a comment is quoted. A comment that starts with "=" stands behind its label, so it is not at the start of the field. The label and the comment are put together with the arg overload that takes both strings at once, so a "%1" typed into a comment is not replaced. A name that itself contains "; " would make the list ambiguous, but the signatures column already accepts the same limitation.

A test should pin down that Header(true) and a row from Rows with an audit have the same number of fields, both with and without an exclusion. It should also check the order of the three new columns, the fallback to the account for an empty full name, a blank comment being left out, and two signatures that differ only in their time. A check that output without an audit is unchanged completes it. Any existing check that expects the account header to end at signatures would need the longer ending, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns journal runs into CSV bytes for spreadsheets and a LIMS. Write reads every requested run
  * through JournalHistory, orders them by start, checks once whether the journal has accounts, then
  * writes Header and one block of Rows per run into an OutputFile that only takes the path on
- * commit. Rows repeats the run's fields on each reading's row and, when given an audit, adds four
+ * commit. Rows repeats the run's fields on each reading's row and, when given an audit, adds seven
  * account columns. Every typed text passes through TextField, and every stored number text passes
  * through NumberField, so a value is either a plain number or a neutralised, quoted text.
  * AuditTrail writes a run's audit entries as a separate CSV of its own.
@@ -70,9 +70,41 @@
         .join(',');
 }
 
+// What names one signature of a run: its meaning, account and time. The time tells apart two
+// signatures of the same meaning by the same account.
+QString SignatureLabel(const RunSignature &signature)
+{
+    return QStringList { MeaningText(signature.meaning), signature.by,
+                         CsvExport::LocalTime(signature.at, signature.atOffset) }
+        .join(u' ');
+}
+
+// The signers' full names, one per signature in the order of the signatures column. A signature
+// without a full name gives its account, so that the two columns still pair up.
+QByteArray SignerNames(const QList<RunSignature> &signatures)
+{
+    QStringList names;
+    for (const RunSignature &signature : signatures)
+        names << (signature.fullName.isEmpty() ? signature.by : signature.fullName);
+    return CsvExport::TextField(names.join(u"; "_s));
+}
+
+// The comments given with the signatures, each after the label of its signature, since a signature
+// without a comment is left out.
+QByteArray SignatureComments(const QList<RunSignature> &signatures)
+{
+    QStringList comments;
+    for (const RunSignature &signature : signatures) {
+        const QString comment = signature.comment.trimmed();
+        if (!comment.isEmpty())
+            comments << u"%1: %2"_s.arg(SignatureLabel(signature), comment);
+    }
+    return CsvExport::TextField(comments.join(u"; "_s));
+}
+
 } // namespace
 
-// 32 base columns, plus 4 at the end with accounts; Rows must write the same count in the same
+// 32 base columns, plus 7 at the end with accounts; Rows must write the same count in the same
 // order, or every later column shifts.
 QByteArray CsvExport::Header(bool accounts)
 {
@@ -81,7 +113,8 @@
                              "inspector,mode,n,a,lenC,C,lena,mean,deviation,number,received,value,"
                              "confirmed,mode_name,sd,rsd,method,method_version,lower,upper,"
                              "verdict,auto")
-        + (accounts ? QByteArrayLiteral(",account,excluded_reason,excluded_by,signatures")
+        + (accounts ? QByteArrayLiteral(",account,excluded_reason,excluded_by,signatures,"
+                                        "excluded_at,signed_names,signature_comments")
                     : QByteArray())
         + kLineEnd;
 }
@@ -174,12 +207,15 @@
     // joined by spaces. trimmed drops the trailing space left by an empty note. All the signatures
     // go into one field, separated by "; ", and the field is empty without an audit.
     for (const RunSignature &signature : audit ? audit->signatures : QList<RunSignature> {})
-        signatures << QStringList { MeaningText(signature.meaning), signature.by,
-                                    LocalTime(signature.at, signature.atOffset),
+        signatures << QStringList { SignatureLabel(signature),
                                     signature.current ? QString() : u"changed after signature"_s }
                           .join(u' ')
                           .trimmed();
     const QByteArray signedText = TextField(signatures.join(u"; "_s));
+    // The last two account columns, the same on every row of the run like signedText.
+    const QByteArray signedDetails = audit
+        ? QByteArray(SignerNames(audit->signatures) + ',' + SignatureComments(audit->signatures))
+        : QByteArray();
     QByteArray rows;
     // A run without readings contributes no row at all, not even its run fields.
     for (const JournalReading &reading : readings) {
@@ -190,13 +226,19 @@
             + (reading.autoConfirmed ? ",1" : ",");
         if (audit) {
             const ReadingExclusion *excluded = audit->exclusionOf(reading.number);
-            // Without an exclusion, "," stands for two empty fields, so the row still has four
+            // Without an exclusion, "," stands for two empty fields, so the row still has all its
             // account columns.
             rows += ',' + TextField(reading.account.value_or(QString())) + ','
                 + (excluded
                        ? QByteArray(TextField(excluded->reason) + ',' + TextField(excluded->by))
                        : QByteArray(","))
                 + ',' + signedText;
+            // The time of the exclusion stands apart from its reason and account, so that the
+            // signatures keep their position.
+            rows += ','
+                + (excluded ? LocalTime(excluded->at, excluded->atOffset).toLatin1()
+                            : QByteArray())
+                + ',' + signedDetails;
         }
         rows += kLineEnd;
     }
